The margin tests of the general dialog lean on the top edge. The typed texts and the stored value too long for its edit are tried there alone, the message owner is checked only for the right edge, and up-down steps only for top and bottom. A left or right edit wired to the wrong value, key or message could pass these tests. I want those four behaviours checked for each of the four margins, typed entries shown to leave the other margins alone, and an OK with all four margins invalid covered, including the OK that follows it.

The general dialog has four margins, and each has its own edit, up-down control, configuration key, member value and message caption. The dialog class has a separate focus-loss handler for each edge, which calls one shared check with that edge. That arrangement is easy to get wrong for a single edge: a handler can be left out of the message map, or an edit can be connected to its neighbour's value. Tests that exercise one edge say little about the other three.

The present tests do mostly that. MarginText types its eight texts into margin_top, moves the focus to margin_bottom and reads YohakuTop afterwards. The owner test types "abc" into margin_right. The step test uses spin_top and spin_bottom. The test of a stored 1000 declares only YohakuTop, and the test of two invalid margins at OK declares only YohakuTop and YohakuBottom. In all of these the left margin is not touched once.

A second weakness is that MarginText reads back only the margin it typed into. If the dialog wrote the corrected number to YohakuTop and to another margin as well, the test would still pass. Once the test runs for each edge, comparing the other three margins with their values from before the run is cheap, and it catches mixed-up wiring directly.

I want one description of a margin that every test can use. A small table, margin_edges, holds a name, the Edge value, the edit, the up-down, the key and the caption for each edge. The table follows the order of the Edge enumeration, top, bottom, left, right, so an Edge value can also serve as an index. The header describes the check of all four margins in that same order, so the index also gives a message's place among the boxes at OK.

The other obvious way is to copy each test three times and change the identifiers. I decide against it, because a pasted test with one wrong identifier is exactly the sort of mistake these tests should find. A loop inside each test is possible too, and the list test already works that way with a fresh dialog per round. Here, though, the recorded message boxes would pile up across the rounds and the counts would need offsets. Value-parameterized tests give each edge its own fixture, so a count of one box stays a count of one box.

For the typed texts I combine the table with the existing eight cases, which gives 32 cases instead of 8. The expected results do not depend on the edge, because the range of 0 to 200 and the rule about an exact "0" are the same for every margin. The Margin_Case values stay exactly as they are, and only the edit they are typed into varies.

The focus has to go somewhere after the typing. Today that is always margin_bottom, which cannot work when the bottom margin itself is under test. I use the next edge in the table and wrap round, so bottom goes to left and right goes to top. An accepted entry must leave the focus on that next edit, and a rejected one must bring it back to its own edit, as the present test requires for the top edge.

Take "201" typed into the left edit. Under the present lines no test does this, so a left edit that accepted 201 would go unnoticed here; the same text is tried only in the top edit, where it must give "200" and one message. Under the new lines the left edit must show "200", dialog.margin for the left edge must hold 200, the focus must be back on margin_left, and there must be exactly one box. After OK, YohakuLeft must be 200 and the other three keys must hold the numbers they had before.

Captions need some care. These tests state the captions for the top, bottom and right edges, but none of them states the one for the left edge. I do not want to write a guessed text into a test as if it were settled. The table therefore holds a null caption for the left edge, and the shared helper then requires that the box's caption differs from the three known ones. That still fails if the left margin reports itself as another edge. For the other three the exact comparison stays.

The helper checks the message text and the caption, and I use it both after a focus loss and after OK. The header gives one check_margin function for both situations, with a flag for the focus loss, so the text is most probably the same in both. The MB_OK comparison stays in MarginText, where it already is, because the box type after a failed OK is not something the present tests pin down.

The test of two invalid margins stays as it is. It shows that the focus ends on the last margin that failed even when valid margins follow it, and a test with all four invalid cannot show that. I add a separate test beside it that stores 500, -7, 201 and -1. The first OK must keep the dialog open, show "200", "0", "200" and "0", leave the configuration unchanged and put the focus on margin_right. Four messages must have come in table order. The existing test then cancels, so the new one clicks OK again instead and expects 200, 0, 200 and 0 to be stored.

In the step test both roles are worth keeping: one margin goes from 10 to 12 by two steps, and another is held at 200. I give the first role to the edge under test and the second to the next edge, so that each edge plays both roles over the four runs. The edge under test is declared as 10 beforehand, because the stored numbers differ by edge. I also look at its text again after the neighbour's step, which shows that one up-down does not write into the other edit.

The stored 1000 becomes a case for each edge as well. The failed exchange must put the focus on the edit at fault, whichever it is, and leaving that edit must correct it to "200". The number of messages between the first and the last stays open, as it is now. For the right edge the focus leaves to margin_top, which holds a valid number, so the last message should still belong to the right margin.

The three single-edge tests share one fixture class, and I name their instances after the edge, so a failure reads as top, bottom, left or right instead of a number. MarginText keeps numbered instances and adds the edge's name to the checks where it helps. The tuple of edge and case needs the standard tuple header, which I include directly. No production code has to change. What the tests should pin down is that each margin behaves alike and that none of them disturbs another.

@@ -1,5 +1,8 @@
 // The general dialog (101): margins, the position group, the lists, the check boxes, OK and Cancel.
 #include "general_dialog_fixture.h"
+
+#include <tuple>
+
 #include "jobticket/model_option_tables.h"
 #include "ui/control_ids.h"
 
@@ -17,57 +20,104 @@
     bool message;
 };
 
-class MarginText : public General_Dialog, public testing::WithParamInterface<Margin_Case> {};
-
-// The check runs when the focus moves to the bottom margin, before OK is clicked. By then the
+// One of the four margins: its controls, its key and the caption of its message.
+struct Margin_Edge {
+    const char* name;
+    ui::Margin_Dialog::Edge edge;
+    UINT edit, spin;
+    const char16_t* key;
+    const char16_t* caption;  // null: checked only to differ from the captions of the other edges
+};
+
+// In the order of ui::Margin_Dialog::Edge, which is also the order of the check at OK.
+constexpr Margin_Edge margin_edges[] = {
+    {"top", ui::Margin_Dialog::top, margin_top, spin_top, u"YohakuTop", u"上端余白 設定ｴﾗｰ"},
+    {"bottom", ui::Margin_Dialog::bottom, margin_bottom, spin_bottom, u"YohakuBottom", u"下端余白 設定ｴﾗｰ"},
+    {"left", ui::Margin_Dialog::left, margin_left, spin_left, u"YohakuLeft", nullptr},
+    {"right", ui::Margin_Dialog::right, margin_right, spin_right, u"YohakuRight", u"右端余白 設定ｴﾗｰ"}};
+
+// The edge after `edge`, the top one after the right one.
+const Margin_Edge& next_edge(const Margin_Edge& edge) {
+    return margin_edges[(edge.edge + 1) % std::size(margin_edges)];
+}
+
+// The message must name its own edge and not one of the others.
+void expect_margin_message(const afx::Headless_Window_System::Message_Box& box, const Margin_Edge& edge) {
+    EXPECT_EQ(box.text, range_message) << edge.name;
+    if (edge.caption) {
+        EXPECT_EQ(box.caption, edge.caption) << edge.name;
+        return;
+    }
+    for (const Margin_Edge& other : margin_edges) {
+        if (other.caption) EXPECT_NE(box.caption, other.caption) << edge.name;
+    }
+}
+
+class MarginText : public General_Dialog,
+                   public testing::WithParamInterface<std::tuple<Margin_Edge, Margin_Case>> {};
+
+// The check runs when the focus moves to the next margin, before OK is clicked. By then the
 // edit's text and the dialog's member must both hold the corrected value, so the test looks at
 // them while the dialog is still open.
 TEST_P(MarginText, IsCheckedWhenTheEditLosesTheFocus) {
-    Margin_Case c = GetParam();
+    const Margin_Edge edge = std::get<0>(GetParam()), next = next_edge(edge);
+    const Margin_Case c = std::get<1>(GetParam());
+    auto before = items();
     INT_PTR result = run(dialog, [&](Dialog_Input& in) {
-        in.type(margin_top, c.typed);
-        in.focus(margin_bottom);
-        EXPECT_EQ(in.control(margin_top).text(), c.shown);
-        EXPECT_EQ(dialog.margin(ui::Margin_Dialog::top).value, c.value);
+        in.type(edge.edit, c.typed);
+        in.focus(next.edit);
+        EXPECT_EQ(in.control(edge.edit).text(), c.shown) << edge.name;
+        EXPECT_EQ(dialog.margin(edge.edge).value, c.value) << edge.name;
         // A rejected entry pulls the focus back to its own edit; an accepted one lets the focus
         // move on.
-        EXPECT_EQ(in.focus_id(), c.message ? margin_top : margin_bottom);
+        EXPECT_EQ(in.focus_id(), c.message ? edge.edit : next.edit) << edge.name;
         // The text is already corrected here, so OK must succeed without a second message. The
         // exact box count after the run depends on that.
         in.click(IDOK);
     });
-    ASSERT_EQ(boxes().size(), c.message ? 1u : 0u);
+    ASSERT_EQ(boxes().size(), c.message ? 1u : 0u) << edge.name;
     if (c.message) {
-        EXPECT_EQ(boxes()[0].text, range_message);
-        EXPECT_EQ(boxes()[0].caption, u"上端余白 設定ｴﾗｰ");
+        expect_margin_message(boxes()[0], edge);
         EXPECT_EQ(boxes()[0].type, MB_OK);
     }
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(value(u"YohakuTop"), c.value);
+    // The entry reaches its own key only; the other three margins keep their numbers.
+    for (const Margin_Edge& e : margin_edges)
+        EXPECT_EQ(value(e.key), e.edge == edge.edge ? c.value : std::get<long>(before.at(e.key)))
+            << e.name << " after typing into " << edge.name;
 }
 
 // The range is 0 to 200, and a value outside it is set to the nearer end: 201 gives 200, -5 gives
 // 0. Text giving 0 passes only when it is exactly "0", so "00", "abc" and the empty text all bring
 // the message. Leading digits are enough: "12a" counts as 12 and stays in the edit as typed.
-INSTANTIATE_TEST_SUITE_P(Texts, MarginText,
-                         testing::Values(Margin_Case{u"0", u"0", 0, false}, Margin_Case{u"", u"0", 0, true},
-                                         Margin_Case{u"00", u"0", 0, true}, Margin_Case{u"abc", u"0", 0, true},
-                                         Margin_Case{u"201", u"200", 200, true}, Margin_Case{u"-5", u"0", 0, true},
-                                         Margin_Case{u"12a", u"12a", 12, false}, Margin_Case{u"200", u"200", 200, false}));
-
-TEST_F(General_Dialog, TheMarginMessageIsOwnedByTheDialog) {
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarginText,
+    testing::Combine(testing::ValuesIn(margin_edges),
+                     testing::Values(Margin_Case{u"0", u"0", 0, false}, Margin_Case{u"", u"0", 0, true},
+                                     Margin_Case{u"00", u"0", 0, true}, Margin_Case{u"abc", u"0", 0, true},
+                                     Margin_Case{u"201", u"200", 200, true}, Margin_Case{u"-5", u"0", 0, true},
+                                     Margin_Case{u"12a", u"12a", 12, false}, Margin_Case{u"200", u"200", 200, false})));
+
+// What has to hold for each margin alike; the instances are named after the edge.
+class EachMargin : public General_Dialog, public testing::WithParamInterface<Margin_Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EachMargin, testing::ValuesIn(margin_edges),
+                         [](const testing::TestParamInfo<Margin_Edge>& info) { return std::string(info.param.name); });
+
+TEST_P(EachMargin, ItsMessageIsOwnedByTheDialog) {
+    const Margin_Edge edge = GetParam();
     HWND shown = nullptr;
     run(dialog, [&](Dialog_Input& in) {
         // The window handle is taken while the dialog runs, for comparison with the message's
         // owner after the run.
         shown = dialog.m_hWnd;
-        in.type(margin_right, u"abc");
+        in.type(edge.edit, u"abc");
         // Leaving by Tab has to trigger the same check as a direct change of focus.
         in.tab();
     });
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].owner, shown);
-    EXPECT_EQ(boxes()[0].caption, u"右端余白 設定ｴﾗｰ");
+    expect_margin_message(boxes()[0], edge);
 }
 
 // OK checks the margins even if their edits never had the focus. Both stored values are out of
@@ -95,6 +145,27 @@
     EXPECT_EQ(boxes()[0].caption, u"上端余白 設定ｴﾗｰ");
     EXPECT_EQ(boxes()[1].caption, u"下端余白 設定ｴﾗｰ");
     EXPECT_EQ(items(), before);
+}
+
+// With all four out of range, one click on OK corrects them all and brings their messages in the
+// order of the table. The second OK finds valid values and writes them.
+TEST_F(General_Dialog, FourInvalidMarginsAtOkAreCorrectedInOrderAndWrittenByTheNextOk) {
+    const long invalid[] = {500, -7, 201, -1}, corrected[] = {200, 0, 200, 0};
+    const char16_t* const shown[] = {u"200", u"0", u"200", u"0"};
+    for (const Margin_Edge& e : margin_edges) declare(e.key, invalid[e.edge]);
+    auto before = items();
+    INT_PTR result = run(dialog, [&](Dialog_Input& in) {
+        in.click(IDOK);
+        EXPECT_FALSE(in.ended());
+        for (const Margin_Edge& e : margin_edges) EXPECT_EQ(in.control(e.edit).text(), shown[e.edge]) << e.name;
+        EXPECT_EQ(in.focus_id(), margin_right);
+        EXPECT_EQ(items(), before);
+        in.click(IDOK);
+    });
+    ASSERT_EQ(boxes().size(), std::size(margin_edges));
+    for (const Margin_Edge& e : margin_edges) expect_margin_message(boxes()[e.edge], e);
+    EXPECT_EQ(result, IDOK);
+    for (const Margin_Edge& e : margin_edges) EXPECT_EQ(value(e.key), corrected[e.edge]) << e.name;
 }
 
 // Compares the whole configuration after OK, so a missing key, an extra key or a wrong value fails
@@ -180,19 +251,23 @@
 
 // Steps start from the number in the edit: 10 becomes 11, then 12. The text changes at once, and
 // OK then writes what the edit shows.
-TEST_F(General_Dialog, AnUpDownStepWritesTheMarginIntoItsEdit) {
-    run(dialog, [&](Dialog_Input& in) {
-        in.step(spin_top, +1);
-        in.step(spin_top, +1);
-        EXPECT_EQ(in.control(margin_top).text(), u"12");
+TEST_P(EachMargin, AnUpDownStepWritesTheMarginIntoItsEdit) {
+    const Margin_Edge edge = GetParam(), next = next_edge(edge);
+    declare(edge.key, 10L);
+    run(dialog, [&](Dialog_Input& in) {
+        in.step(edge.spin, +1);
+        in.step(edge.spin, +1);
+        EXPECT_EQ(in.control(edge.edit).text(), u"12");
         // The upper end is typed in first, so that a single step would pass it.
-        in.type(margin_bottom, u"200");
-        in.step(spin_bottom, +1);  // the range ends at 200
-        EXPECT_EQ(in.control(margin_bottom).text(), u"200");
-        in.click(IDOK);
-    });
-    EXPECT_EQ(value(u"YohakuTop"), 12);
-    EXPECT_EQ(value(u"YohakuBottom"), 200);
+        in.type(next.edit, u"200");
+        in.step(next.spin, +1);  // the range ends at 200
+        EXPECT_EQ(in.control(next.edit).text(), u"200");
+        // The neighbour's step has not written into this edit.
+        EXPECT_EQ(in.control(edge.edit).text(), u"12");
+        in.click(IDOK);
+    });
+    EXPECT_EQ(value(edge.key), 12);
+    EXPECT_EQ(value(next.key), 200);
 }
 
 // Three stored values, the check states they should give, and the line mode expected after OK.
@@ -306,24 +381,25 @@
 
 // The edit takes three characters and 1000 has four. Any click that exchanges data therefore fails
 // on this margin, even a click on an unrelated box.
-TEST_F(General_Dialog, AStoredMarginTooLongForItsEditFailsEveryExchange) {
-    declare(u"YohakuTop", 1000L);
-    run(dialog, [&](Dialog_Input& in) {
-        EXPECT_EQ(in.control(margin_top).text(), u"1000");
+TEST_P(EachMargin, AStoredValueTooLongForItsEditFailsEveryExchange) {
+    const Margin_Edge edge = GetParam();
+    declare(edge.key, 1000L);
+    run(dialog, [&](Dialog_Input& in) {
+        EXPECT_EQ(in.control(edge.edit).text(), u"1000");
         in.click(mirror);
         // The failed exchange moves the focus to the edit at fault. That matters for the next
         // step, because the margin check runs when this edit loses the focus.
-        EXPECT_EQ(in.focus_id(), margin_top);
-        in.focus(margin_bottom);  // the margin check corrects it on the way out
-        EXPECT_EQ(in.control(margin_top).text(), u"200");
+        EXPECT_EQ(in.focus_id(), edge.edit);
+        in.focus(next_edge(edge).edit);  // the margin check corrects it on the way out
+        EXPECT_EQ(in.control(edge.edit).text(), u"200");
         in.click(IDOK);
     });
     // The click's exchange fails first; the margin check ends the run of failures.
     ASSERT_GE(boxes().size(), 2u);
     // Only the first and last messages are fixed; the number between them is left open.
     EXPECT_EQ(boxes().front().text, afx_too_long_message(3));
-    EXPECT_EQ(boxes().back().caption, u"上端余白 設定ｴﾗｰ");
-    EXPECT_EQ(value(u"YohakuTop"), 200);
+    expect_margin_message(boxes().back(), edge);
+    EXPECT_EQ(value(edge.key), 200);
 }
 
 TEST_F(General_Dialog, AStoredMarginTooLongForADisabledEditIsCorrectedAtOk) {
